The login switch can show as on when the program will not open at login. The autostart status looks only at whether the entry is marked hidden or switched off. It ignores the entry's OnlyShowIn and NotShowIn lists, which a desktop tool or the user may have set, and a session that follows those lists skips the entry.

When these lists keep the entry out of the running desktop session, the status should be "not registered", so that the user sees the truth and can turn the switch on again. Entries without such lists must report what they report today.

The status comes from one expression: `status()` reads the file and returns `NotRegistered` when `isDisabled()` is true, and `Enabled` otherwise. `isDisabled()` walks the `[Desktop Entry]` group and reacts to two keys only, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is split into name and value and then passed over.

The freedesktop rules give an entry two more ways to stay out of a session. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names the desktops that must not. Both are lists separated by semicolons, and the session compares them with the names in `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. An entry restricted in this way is perfectly valid and is not hidden, yet the session skips it. The present code calls it enabled.

Take a file whose group holds `Type=Application`, an `Exec` line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two checked keys is present, so `isDisabled()` returns false and the status is `Enabled`, although this session does not start the program. With the lists respected, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, so the entry is not for this session and the status becomes `NotRegistered`. If the variable is `KDE` instead, the name matches and the status stays `Enabled`.

My first question is where this decision belongs. I could add the two keys to `isDisabled()`, but its header describes it as telling whether an entry's own keys turn it off, and today its answer depends on nothing but the bytes it receives. The desktop lists need the environment as well, so the same bytes would give different answers on different desktops. I therefore leave the meaning of `isDisabled()` alone and put the session question in a separate file-local function, `isShownHere()`. `status()` then requires both answers to be favourable.

Both functions need the same reading of the file: the right group, comments skipped, the first equals sign as separator, and blanks trimmed. A second copy of that loop would be easy to get out of step with the first, so the loop moves into a file-local helper, `ownKeys()`, which returns pairs of key and value. A hash would be the obvious container, but it keeps one value per key. The present loop returns true as soon as any `Hidden=true` line appears in the group, even if another `Hidden` line says something else. A list in file order keeps repeated keys, so `isDisabled()` gives the same result for them as before.

In the matching itself, order matters. The desktop names are tried one after another, and the first name that stands in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` is in no list, then `GNOME` is found in `NotShowIn`, and the entry is not started. If an entry has both `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the earlier name `ubuntu` wins and the entry is started. Testing all of one list before the other would be simpler to write, but it would lose this precedence between the more specific and the more general desktop name.

When no name decides, the default depends on whether `OnlyShowIn` is present at all. Without it, the entry is for any desktop that `NotShowIn` does not exclude. With it, the entry is for the named desktops alone, so the answer is no. I keep a separate flag for the presence of the key, because `OnlyShowIn=` with nothing after it is still a restriction, one that names no desktop. Splitting that empty value yields a single empty name, so the size of the list would not tell the two situations apart in an obvious way.

Empty names need care for another reason. Lists usually end in a semicolon, so splitting `KDE;` gives `KDE` and an empty string. An unset `XDG_CURRENT_DESKTOP` also splits into one empty string. Compared directly, those two would match, and an entry restricted to KDE would seem to belong to a session that names no desktop. Skipping empty desktop names prevents that. Such a session then falls through to the default: an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on.

The comparison stays exact and case-sensitive, since these are registered names and not free text. `OnlyShowIn=kde;` therefore does not match `KDE`. Being more lenient here would only bring back the original fault, with the switch showing on for an entry that the session ignores.

A file that exists but cannot be opened still counts as `Enabled`. That branch returns before any bytes are available, and its comment gives the reason: the keys can't be checked. The lists are keys too, so the same reasoning covers them and I see no cause to change it.

Turning the switch on already does what this situation needs. `setEnabled(true)` writes the output of `desktopEntry()` through a `QSaveFile`, so an older file is replaced whole, including any desktop list in it. The generated entry contains neither `OnlyShowIn` nor `NotShowIn`, so the next call to `status()` finds no restriction. This becomes a property that the status relies on, and I want a short comment in both places: a list added to the generated entry later could make the switch fall back to off right after the user turns it on.

The effect for callers is limited to `status()`, which can now answer `NotRegistered` for a file that it used to call `Enabled`. No new status value is needed, because the interface already has one for an entry that does not take effect, and a hidden entry reports the same. The comment at the top of the file says that `isDisabled()` alone judges the bytes, so it has to mention the session as well. The environment is read on each call, which fits the rule that no state is kept in memory.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the result does not depend on the machine it runs on. It should pin down an `OnlyShowIn` list that matches and one that does not, a `NotShowIn` match on the second desktop name, and the unset variable against a list with a trailing semicolon. It should also check that a list under a later group has no effect, and that `setEnabled(true)` over a restricted entry leaves the status at `Enabled`. For `isDisabled()`, an entry with two `Hidden` lines of which one is `true` would guard the handling of repeated keys.

@@ -1,18 +1,79 @@
 /*
  * Opens the program at login by writing one .desktop file, and stops by removing it. No state is
- * kept in memory: status() reads the file each time and lets isDisabled() judge its bytes, so a
- * change made by another tool shows at the next call. setEnabled() writes what desktopEntry()
- * builds, whose program path has gone through execArgument().
+ * kept in memory: status() reads the file each time, lets isDisabled() judge its bytes and holds
+ * its desktop lists against the running session, so a change made by another tool shows at the
+ * next call. setEnabled() writes what desktopEntry() builds, whose program path has gone through
+ * execArgument().
  */
 #include "platform/XdgAutostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An entry's own keys with their values, in file order and with repeated keys kept. Only the keys
+// of the [Desktop Entry] group count; blanks around "=" are allowed.
+QList<std::pair<QByteArray, QByteArray>> ownKeys(const QByteArray &entry)
+{
+    QList<std::pair<QByteArray, QByteArray>> keys;
+    bool inEntry = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Any other group header ends the entry's own keys, so a "Hidden=true" under a later
+            // group changes nothing.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first "=" splits the line, so a value may hold others.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0)
+            continue;
+        keys.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running session start it.
+bool isShownHere(const QByteArray &entry)
+{
+    QList<QByteArray> only;
+    QList<QByteArray> except;
+    // Kept apart from the list: an empty OnlyShowIn is a restriction too.
+    bool restricted = false;
+    for (const auto &[key, value] : ownKeys(entry)) {
+        if (key == "OnlyShowIn") {
+            only += value.split(';');
+            restricted = true;
+        } else if (key == "NotShowIn") {
+            except += value.split(';');
+        }
+    }
+    // The session's names are tried in turn, and the first one found in a list decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives an empty name, and so does the ";" that ends a list; they
+        // must not match each other.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !restricted;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString program, QObject *parent)
     : LoginItem(parent)
@@ -34,27 +95,15 @@
     // A file that exists but can't be read counts as enabled, since its keys can't be checked.
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? Status::Enabled : Status::NotRegistered;
-    return isDisabled(file.readAll()) ? Status::NotRegistered : Status::Enabled;
+    const QByteArray entry = file.readAll();
+    // An entry meant for other desktops doesn't start in this session, so it counts as off.
+    const bool starts = !isDisabled(entry) && isShownHere(entry);
+    return starts ? Status::Enabled : Status::NotRegistered;
 }
 
 bool XdgAutostart::isDisabled(const QByteArray &entry)
 {
-    // Only the keys of the [Desktop Entry] group count; blanks around "=" are allowed.
-    bool inEntry = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Any other group header ends the entry's own keys, so a "Hidden=true" under a later
-            // group changes nothing.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // The first "=" splits the line, so a value may hold others.
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || line.startsWith('#') || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const auto &[key, value] : ownKeys(entry)) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
@@ -68,6 +117,8 @@
         return !QFile::exists(filePath()) || QFile::remove(filePath());
     if (!QDir().mkpath(m_folder))
         return false;
+    // An earlier entry is replaced whole, so a desktop list that kept it out of this session goes
+    // with it.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -116,6 +167,7 @@
 
 QByteArray XdgAutostart::desktopEntry(const QString &program)
 {
+    // No OnlyShowIn or NotShowIn here: status() must find a fresh entry enabled on any desktop.
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Quillo\n"
